Asking which targets a file in a folder-synchronised group belongs to gets slower with every path that the group's exception sets list. The file's path is compared with the listed paths one after another, and a file that no exception covers is compared with all of them. A group shared by two targets can easily list hundreds of files, and the question comes up for each file in the folder. Make the answer cheap even for long exception lists. The targets returned and their order must stay exactly as they are, including for exceptions that name a whole folder.

The cost sits in `Exceptions::hold`. It runs `std::any_of` over `paths` and tests each exception with `starts_with`, followed by a check that the path either ends there or continues with a slash. It stops early only when an exception matches. For a file that no exception covers, which is probably the usual case, it looks at every path of the set.

The project tree calls `targetsInFolder` with a group and a path, presumably once for each file it shows. The work for one group is therefore roughly its number of files times its number of exception paths. With 2,000 files and 1,000 exceptions, that is up to two million prefix tests, and they are repeated whenever the tree is built again. Such lists are plausible, because a second target that shares a folder has to name each file on which it differs from the first.

The place to do better is already there. `folderOf` fills the entry of a group on the first call and returns it unchanged afterwards, so anything I prepare there is paid for once per group. The `paths` vector is filled there too, in the order of the file. As far as I can tell only `hold` reads that vector, so its order is free to change.

The obvious idea is to sort `paths` and search it by bisection. An exact match is not enough, though, because an exception that names a folder also covers what lies below it. One way round this is to search for the path itself and then for each of its parent folders. That works with any order, but it needs one search per level of the path. I prefer an order in which a single search settles the question.

Plain byte order does not provide that. The character '-' is less than '/', so "Res-old" sorts between "Res" and "Res/a.png". The folder that covers a file can then be any distance away from the position where the file would be inserted. If the slash ranks below every other character, everything under "Res" follows "Res" directly, and "Res-old" comes after all of it. `comesBefore` does this by giving the slash the rank -1 and every other character its unsigned byte value, so even a zero byte ranks above the slash.

The order alone is still not sufficient. If a set lists both "Res" and "Res/a.png", a search for "Res/c.png" ends just after "Res/a.png", which does not cover it, although "Res" does. So `outermost` also leaves out each path that an earlier one in the sorted list already covers. Nothing is lost by that, because whatever lies at or below "Res/a.png" also lies at or below "Res". Repeated paths disappear in the same pass, since a path covers itself.

After that, only one candidate remains for any file. Suppose an exception covers the file and another path sorts between the two. That other path must start with the exception and continue with a slash, because no character ranks lower, so the exception covers it and `outermost` has left it out. The last path that does not come after the file is therefore the only one that can hold it. `hold` finds it with `std::upper_bound` and one step back, then applies the same test as today to that single path.

I take that test out of the lambda and make it a function, `isAtOrBelow`, because both `outermost` and `hold` need it. Its condition is the present one, character for character in effect: the path starts with the exception, and either the sizes are equal or the next character is a slash. Sharing it matters, since the reduction is only correct if it uses the same notion of covering as the question does.

Take a set that lists "Res-old/b.png", "Res" and "Res/a.png", in that order, and ask about "Res/c.png". Today `any_of` rejects the first path and accepts the second, so the answer is true. With the new code the sorted list is "Res", "Res/a.png", "Res-old/b.png", and it is reduced to "Res" and "Res-old/b.png". The search stops before "Res-old/b.png", the step back reaches "Res", and the answer is true again.

For "Resources/a.png" the present code tests all three paths and returns false, because the character after "Res" is an 'o'. In the new order this path comes after "Res-old/b.png", so the search ends at the end of the vector and the step back gives "Res-old/b.png". That path is not a prefix, so the answer is false after one test. For a set of 1,000 paths, the search takes about ten comparisons instead of a thousand tests.

The borders need some care. Stepping back from the beginning of the vector would be invalid, so `hold` first checks that `upper_bound` did not return `paths.begin()`. This also covers a set without paths and an empty path in the question, which sorts before everything else. Empty exceptions are still skipped while the set is read, as they are now. An exception with a trailing slash, such as "Res/", keeps its present meaning: it matches itself but not "Res/a.png", because the test looks at the character after the slash.

In `folderOf` the reading of `membershipExceptions` moves into `exceptionPathsOf`, which returns the sorted and reduced list. A set whose target is unknown is still dropped, and this happens, as it does today, before its paths are read. I also drop a set that has no paths left, since `hold` returns false for it with any file today, and keeping it would only add a search to each question. The remaining sets are still appended in the order of the file, so the `stable_partition` that follows gets them in the same relative order, and the order of the resulting targets does not depend on my change.

I considered merging several sets of the same target into one, which would save further searches. I leave that out because the position of a set probably decides where its target appears in the result, and a merge could swap two added targets. The number of sets should be small anyway, since it grows with targets and phases and not with files. The class declaration also stays as it is: `paths` remains a vector of views and `hold` keeps its signature.

Existing tests of the answers should hold unchanged. A new test should pin the cases that the order makes delicate: a set that lists "Res-old/b.png", "Res" and "Res/a.png" together, asked about "Res/c.png", "Res-old/b.png", "Res-old/c.png" and "Resources/a.png". The first two are covered and the last two are not. It is also worth giving the same paths in another order and with one repeated, and checking that the targets come out the same.

@@ -4,12 +4,14 @@
  * it; for each build phase, its target; and for each folder-synchronised group, the targets that
  * have it. A question about a file in such a group goes through folderOf, which builds the group's
  * targets and exception sets on first use and keeps them in a mutable cache, so the const queries
- * can fill it. Targets are held as identifiers, views into the project, and turned into names only
- * on the way out.
+ * can fill it. The paths of an exception set are sorted at that time, so that a question costs one
+ * binary search per set, however many paths the set lists. Targets are held as identifiers, views
+ * into the project, and turned into names only on the way out.
  */
 #include "codemap/tree/TargetMembership.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace navrel {
 
@@ -21,6 +23,12 @@
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
         targets.push_back(target);
     }
+}
+
+// Whether a path is `top` itself or lies below it: "Res" and "Res/a.png" are at or below "Res", but
+// "Resources/a.png" is not.
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // Takes files from a target that has the group, and gives them to any other.
@@ -29,6 +37,43 @@
 // them, too.
 constexpr std::string_view kPhaseExceptions =
     "PBXFileSystemSynchronizedGroupBuildPhaseMembershipExceptionSet";
+
+// An order of paths in which everything below a folder comes right after the folder: "Res",
+// "Res/a.png", "Res-old". In the order of the bytes, "Res-old" would come between the other two,
+// as '-' is less than '/'; here, '/' is less than any other character.
+bool comesBefore(std::string_view left, std::string_view right) {
+    const auto rank = [](char character) {
+        return character == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(character));
+    };
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [rank](char first, char second) { return rank(first) < rank(second); });
+}
+
+// The paths in the order of comesBefore, without repeated ones and without those below another one.
+std::vector<std::string_view> outermost(std::vector<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    std::vector<std::string_view> kept;
+    for (const std::string_view path : paths) {
+        // What lies below a kept path follows it directly, so the last one is enough to look at.
+        if (kept.empty() || !isAtOrBelow(path, kept.back())) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
+// The paths that an exception set names, prepared for Exceptions::hold.
+std::vector<std::string_view> exceptionPathsOf(XcodeProject::Value set) {
+    std::vector<std::string_view> paths;
+    for (const XcodeProject::Value path : set["membershipExceptions"].elements()) {
+        // Empty paths are left out of the set.
+        if (!path.utf8().empty()) {
+            paths.push_back(path.utf8());
+        }
+    }
+    return outermost(std::move(paths));
+}
 
 } // namespace
 
@@ -71,12 +116,12 @@
 }
 
 // An exception holds the path itself and what lies below it: "Res" holds "Res" and "Res/a.png",
-// but not "Resources/a.png".
+// but not "Resources/a.png". Needs the paths as `outermost` returns them: any path between an
+// exception and a file that it holds would lie below that exception, too, and has been left out.
+// So only the last path that does not come after the file can hold it.
 bool TargetMembership::Exceptions::hold(std::string_view path) const {
-    return std::any_of(paths.begin(), paths.end(), [path](std::string_view exception) {
-        return path.starts_with(exception) &&
-               (path.size() == exception.size() || path[exception.size()] == '/');
-    });
+    const auto after = std::upper_bound(paths.begin(), paths.end(), path, comesBefore);
+    return after != paths.begin() && isAtOrBelow(path, *std::prev(after));
 }
 
 void TargetMembership::addTarget(std::string_view identifier, Value target) {
@@ -101,7 +146,8 @@
 }
 
 const TargetMembership::Folder& TargetMembership::folderOf(std::string_view group) const {
-    // Only the first call for a group fills its entry; later ones return it as it is.
+    // Only the first call for a group fills its entry, and sorts the paths of its exceptions; later
+    // ones return it as it is.
     const auto [found, isNew] = folders_.try_emplace(group);
     Folder& folder = found->second;
     if (!isNew) {
@@ -112,18 +158,18 @@
     }
     for (const Value identifier : project_.object(group)["exceptions"].elements()) {
         const Value set = project_.object(identifier.utf8());
-        Exceptions exceptions{targetOf(set), set["isa"].utf8() == kPhaseExceptions, {}};
+        const std::string_view target = targetOf(set);
         // A set whose target cannot be told adds or removes nothing, so it is dropped.
-        if (exceptions.target.empty()) {
+        if (target.empty()) {
             continue;
         }
-        for (const Value path : set["membershipExceptions"].elements()) {
-            // Empty paths are left out of the set.
-            if (!path.utf8().empty()) {
-                exceptions.paths.push_back(path.utf8());
-            }
-        }
-        folder.exceptions.push_back(std::move(exceptions));
+        std::vector<std::string_view> paths = exceptionPathsOf(set);
+        // Nor does a set without paths, which holds no file.
+        if (paths.empty()) {
+            continue;
+        }
+        const bool isOfPhase = set["isa"].utf8() == kPhaseExceptions;
+        folder.exceptions.push_back(Exceptions{target, isOfPhase, std::move(paths)});
     }
     // What a target leaves out may be in one of its phases all the same.
     std::stable_partition(folder.exceptions.begin(), folder.exceptions.end(),
